The kernel I2C device turns away any register block of more than 32 data bytes, even on an adapter that can send a longer message. It does so without setting errno, so a caller that logs the reason reports whatever error was left over. Chips that take long register runs or display data therefore need several writes, and the update reaches them in pieces. A longer block should reach the chip as one uninterrupted write where the adapter allows it. Where it cannot be sent, the call should still return -1, with a meaningful errno. Blocks of up to 32 bytes must behave as they do today.

The limit sits in writeBlockData of KernelI2CDevice. It compares len with I2C_SMBUS_BLOCK_MAX, which is 32, and returns -1 for anything larger, before touching the bus. The check itself is right for the path below it, because the bytes are copied into an i2c_smbus_data union that holds 32 data bytes. The trouble is that this is the only path, so a property of the SMBus ioctl becomes a limit of the whole device.

The refusal is also silent about its cause. A failed ioctl leaves a reason in errno, but the early return -1 leaves errno as it was. The outputs for the MCP23017 and the PCA9685 pass errno to the back-off after a failure, and the back-off puts strerror of it in the log. If one of them sent an oversized block, the log line would name an unrelated error, or even success.

The kernel's i2c-dev interface has a second way to transfer, I2C_RDWR, which takes plain I2C messages with their own length. A write message that holds the register byte followed by the data has the same shape as the short I2C block write, where the chip sees the register and then the bytes. So a long block can go out as one such message, and the chip sees the same kind of frame, only longer. The constants and structures come from linux/i2c-dev.h and linux/i2c.h, the headers that the SMBus code already relies on.

The obvious alternative is to split a long block into pieces of 32 bytes and advance the register for each piece. I reject it, because it assumes that the chip's register pointer moves with every byte. That is not true of a chip that takes a data stream through a single register, as display controllers commonly do. It would also put a stop condition between the pieces, so a chip that applies its outputs on a stop could show half an update. Where one message is impossible, an honest failure is better than a guess.

I also leave short blocks on the SMBus path instead of moving everything to I2C_RDWR. Some adapters implement only SMBus transfers, and for them the present path is the one that works. A block of exactly 32 bytes still fails the test len > I2C_SMBUS_BLOCK_MAX and goes through the union as before. The new path starts at 33 bytes, where today's answer is always -1, so no write that succeeds now takes a different route.

Whether an adapter can send plain messages is something it reports through I2C_FUNCS, in the I2C_FUNC_I2C bit. I ask once, at the end of the constructor, after I2C_SLAVE has succeeded, and keep the answer in funcs. If the query fails, funcs is set to 0 and long blocks are refused, but the device still opens. Failing the open would be wrong, since byte, word and short block transfers do not need the answer. The branch for a failed I2C_SLAVE now has to return, so that the query does not run on a closed descriptor.

An I2C_RDWR message carries its own address and does not use the one set by I2C_SLAVE, so the constructor also has to keep the address. It is stored only after I2C_SLAVE has accepted it. That call stays in place for long blocks too, because it is what refuses, at open, a chip that a kernel driver holds. A plain message does not make that check by itself, so the long path depends on the open having passed it.

There is an upper bound to respect. i2c-dev rejects a message of more than 8192 bytes, and the register takes one of them, so at most 8191 data bytes fit. I check this in our code and do not leave it to the kernel, because the len field of i2c_msg has 16 bits. Without the check, 65536 data bytes plus the register would be 65537, which the cast would turn into 1, and the kernel would send only the register and report success.

The two refusals get different errno values. An adapter without plain I2C gives EOPNOTSUPP, and a block that exceeds the message limit gives EMSGSIZE. When the ioctl itself fails, its own errno stands, for example if the adapter has a lower length limit of its own. On a device that did not open, funcs keeps its initial 0, so a long block ends as unsupported with -1 and nothing is sent.

The return value needs care as well. I2C_RDWR returns the number of messages it transferred, which is 1 here, while writeBlockData promises 0 on success. The outputs test for a result below 0, so a 1 would pass there, but the interface says 0 and the new path maps any result that is not negative to 0.

Take register 0x06 with 64 data bytes. Today 64 is greater than 32, so the result is -1, errno is untouched and nothing is sent. With the new path on an adapter that reports I2C_FUNC_I2C, the frame has 65 bytes, 0x06 first, msg.len is 65, and a successful transfer gives 0. On an SMBus-only adapter the result is still -1, now with errno set to EOPNOTSUPP. With 8192 data bytes on a capable adapter the result is -1 with EMSGSIZE, while 8191 bytes make a message of exactly 8192 and are passed to the kernel.

A full test needs an adapter, since a plain file does not get past the character device check at open. On a machine with a suitable bus, the cases worth pinning are 32, 33, 8191 and 8192 bytes, together with the result 0 and the two errno values. Without hardware, a test can still pin that a device that failed to open answers a long block with -1. Tests that install a fake through the factory do not reach this code, so they should be unaffected.

@@ -1,5 +1,6 @@
 /*
- * Talks to chips on an I2C bus through the kernel's SMBus ioctl. I2CUtils chooses its device once,
+ * Talks to chips on an I2C bus through the kernel's SMBus ioctl; a block too long for SMBus goes
+ * out as one plain I2C message where the adapter can send it. I2CUtils chooses its device once,
  * at construction: from the factory if one is set, else a kernel device. A kernel device that
  * fails to open is still a valid object; isOpen and openError tell the reason, and its transfers
  * return -1. I2CFailureBackoff stands apart from the devices: its caller reports each outcome with
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "SysRoot.h"
 #include "WarningHolder.h"
@@ -30,6 +32,10 @@
 
 std::mutex factoryLock;
 I2CUtils::Factory factory;
+
+// i2c-dev refuses a plain I2C message of more than this many bytes. The register travels in the
+// same message as the data and counts as one of them.
+constexpr size_t kLongestMessage = 8192;
 
 class KernelI2CDevice : public I2CDevice {
 public:
@@ -65,6 +71,13 @@
             LogDebug(VB_GENERAL, "%s\n", error.c_str());
             close(fd);
             fd = -1;
+            return;
+        }
+        slaveAddress = address;
+        // Asked once, since an adapter's abilities stay the same while it is open. One that does
+        // not tell is taken to lack plain I2C; the SMBus transfers do not depend on the answer.
+        if (ioctl(fd, I2C_FUNCS, &funcs) < 0) {
+            funcs = 0;
         }
     }
     ~KernelI2CDevice() override {
@@ -100,10 +113,10 @@
         return access(I2C_SMBUS_WRITE, reg, I2C_SMBUS_BYTE_DATA, &data);
     }
     int writeBlockData(uint8_t reg, const uint8_t* bytes, size_t len) override {
-        // A longer block would overrun the union, which holds 32 data bytes; it is refused before
-        // anything is sent.
+        // A longer block would overrun the union, which holds 32 data bytes, so it takes the way
+        // around SMBus.
         if (len > I2C_SMBUS_BLOCK_MAX) {
-            return -1;
+            return writeLongBlock(reg, bytes, len);
         }
         union i2c_smbus_data data;
         // The first element tells the kernel the length. With the I2C block size it is not put on
@@ -114,6 +127,39 @@
     }
 
 private:
+    // Sends the register and the bytes as one plain I2C message: the chip sees the same kind of
+    // frame as for a short block, only longer. A refusal sets errno as a failed ioctl does, since
+    // callers report it.
+    int writeLongBlock(uint8_t reg, const uint8_t* bytes, size_t len) {
+        // Not split into short blocks instead: not every chip advances its register with each
+        // byte, and some apply what they got at every stop condition.
+        if (!(funcs & I2C_FUNC_I2C)) {
+            errno = EOPNOTSUPP;
+            return -1;
+        }
+        // Checked here and not left to the kernel: the message length has only 16 bits, so a far
+        // too long block would wrap to a short one.
+        if (len > kLongestMessage - 1) {
+            errno = EMSGSIZE;
+            return -1;
+        }
+        std::vector<uint8_t> frame;
+        frame.reserve(len + 1);
+        frame.push_back(reg);
+        frame.insert(frame.end(), bytes, bytes + len);
+
+        struct i2c_msg msg;
+        msg.addr = (uint16_t)slaveAddress;
+        msg.flags = 0; // a write
+        msg.len = (uint16_t)frame.size();
+        msg.buf = frame.data();
+
+        struct i2c_rdwr_ioctl_data args;
+        args.msgs = &msg;
+        args.nmsgs = 1;
+        // On success the ioctl returns the number of messages, not 0.
+        return ioctl(fd, I2C_RDWR, &args) < 0 ? -1 : 0;
+    }
     int access(char readWrite, uint8_t command, int size, union i2c_smbus_data* data) {
         struct i2c_smbus_ioctl_data args;
         args.read_write = readWrite;
@@ -125,6 +171,10 @@
         return ioctl(fd, I2C_SMBUS, &args) < 0 ? -1 : 0;
     }
     int fd = -1;
+    // Plain I2C messages name the chip themselves; I2C_SLAVE does not apply to them.
+    int slaveAddress = 0;
+    // The adapter's I2C_FUNC_* bits; 0 when the device did not open or the adapter did not tell.
+    unsigned long funcs = 0;
     std::string error;
 };
 
